Importing quarn_core in a subinterpreter can succeed today, although its Tensor class is built once and shared across the whole process, so two interpreters end up using the same Python objects. The import should fail there with a clear ImportError; the main interpreter is unaffected.

module_exec checks that it was given a module, then calls tensor_type() and publishes the result as Tensor. That class is built on the first request and handed to every later caller, and the lock-release pair behind install_lock_release is process-wide as well. Nothing here asks which interpreter is running. The slot table makes no statement about subinterpreters either, and CPython takes that silence from a multi-phase module to mean that they are supported as long as they share the main interpreter's GIL. A second interpreter of that kind therefore receives a type object that belongs to the first one, with reference counts, caches and lifetime tied to the wrong owner.

Giving each interpreter its own type would need per-module state and changes to tensor_type() and its callers, which goes far beyond this file. Refusing the import is the honest answer for now. The Py_mod_multiple_interpreters slot alone is not enough: Python defines it only from 3.12, and an interpreter made with the legacy Py_NewInterpreter does not enforce it. So module_exec also compares PyInterpreterState_Get() with PyInterpreterState_Main(). The check has to come before tensor_type(), because otherwise a subinterpreter that imports first would build and own the shared class.

In the main interpreter the two pointers are equal, and execution goes on to tensor_type() as it does now. In a legacy subinterpreter they differ. Today module_exec would fetch the shared type there and add it as Tensor; with the check it returns -1 with ImportError set, and the import fails. Where the interpreter enforces the slot, it refuses the module before module_exec runs, with its own ImportError text. An embedding application that imports quarn_core in subinterpreters today will notice the refusal, and that is the intended difference.

A test should import the module in the main interpreter as usual, then try the import in a legacy subinterpreter and expect ImportError. It should pin the exception type rather than the message, since the text depends on which of the two checks refuses. Tensor should still work in the main interpreter after the refused import.

@@ -57,6 +57,14 @@
     raise_not_instance(module, "module");
     return -1;
   }
+  // The Tensor class and the lock hooks exist once per process, so a subinterpreter would be handed
+  // Python objects that belong to the main one. Refused before tensor_type() can build the class on
+  // behalf of the wrong interpreter. The slot below is not enough by itself: Python before 3.12
+  // lacks it, and legacy subinterpreters do not enforce it.
+  if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
+    PyErr_SetString(PyExc_ImportError, "quarn_core can only be imported in the main interpreter");
+    return -1;
+  }
   PyTypeObject* type = tensor_type();
   if (type == nullptr) return -1;
   if (add_to_module(module, "Tensor", reinterpret_cast<PyObject*>(type)) < 0) return -1;
@@ -98,6 +106,11 @@
 // On builds that define Py_MOD_GIL_NOT_USED, the module declares that it does not need the GIL.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec_guarded)},
+#ifdef Py_mod_multiple_interpreters
+    // Without this slot the interpreter assumes that subinterpreters sharing the GIL are supported.
+    // With it, those that check extensions refuse the module before module_exec runs.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
 #ifdef Py_MOD_GIL_NOT_USED
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
